The difference between a playback stream and a capture stream is written out twice in JackTiming: once where streamPorts picks the port name prefix, and again where latencyFrames picks the kind of latency. These two choices have to agree, or the delay reported for a stream is wrong without any error. streamPorts also mixes building the search pattern, querying JACK, freeing the returned list by hand and filling the result. Please state the difference between the directions once and make streamPorts easier to follow. Callers should get the same ports and latencies as today.

JackTiming takes a bool called output in two places and interprets it separately in each. In streamPorts the flag chooses between ":out_" and ":in_" at the end of a long pattern expression. In latencyFrames it chooses between JackPlaybackLatency and JackCaptureLatency in the middle of a call. Both are the same fact about a stream's direction, but nothing in the code ties them together.

That matters because a mismatch would not fail visibly. If one of the two expressions were altered or inverted, jack_port_get_latency_range would still fill in a range, only for the wrong latency mode. The result would be a plausible number of frames that describes the wrong path. The audio device code obtains the ports from streamPorts and later divides the result of latencyFrames by the device rate, so such an error would end up as a wrong delay.

The second awkwardness is the amount that streamPorts does in one body. It asks PortAudio for its client name, escapes it, builds the pattern, queries JACK, walks a list that may be null and finally releases that list. The loop condition therefore carries three checks, and one of them, the null check on ports, is repeated on every pass although its answer cannot change.

I want one small description per direction that holds the port name prefix and the latency mode side by side, and one function that maps the bool to it. streamPorts then reads the prefix and latencyFrames reads the mode. The bool parameters stay, because callers already pass a bool to both functions, and turning it into an enum would change the interface for a purely internal tidy-up. Two constants and a selector are enough for two directions.

The prefix is stored without the colon, as "out_" or "in_", since the colon separates the client name from the port name in both directions. The pattern builder adds it once. With a client named "app" and output set to true, the present expression gives "^app:out_", and the new one joins "^", the escaped name, ":" and "out_" into the same string. With output set to false, both give "^app:in_". The escaping of the client name has to stay, so that a name such as "app.1" is still matched literally.

I move the name query, the pattern and the call to jack_get_ports into a file-local function that returns an owning pointer to the list. The deleter calls jack_free, because the memory comes from libjack and must go back through its own function, not through delete. I do not claim a leak today: the present code reaches jack_free after the loop. Ownership simply becomes part of the type, so an early return can no longer skip the release.

The empty cases need care. When PaJack_GetClientName reports an error or leaves the name null, the present code returns an array of null ports. The new helper returns a null list there, and streamPorts returns the same empty array. When jack_get_ports itself returns null, the present loop does not run and jack_free receives a null pointer. The new code takes the same early return, and the owning pointer does not call its deleter for null, so the result for the caller is identical.

With the null list handled up front, the loop needs only the bound and the terminator. Suppose JACK returns "app:out_0", "app:out_1" and "app:out_2", and MAX_PORTS is 2. The present condition looks at the third entry before it compares i with MAX_PORTS, which is harmless because the list is null-terminated, and it keeps the first two ports. The new condition compares i first and keeps the same two. With a single name in the list, slot 0 is filled and slot 1 stays null in both versions.

In latencyFrames only the source of the mode changes. Null ports are still skipped, and the largest range.max still wins. For two output ports whose playback maxima are 256 and 512, the present lines give 512, and so do the new ones, because the description for output holds JackPlaybackLatency. This function runs on JACK's process thread, so the lookup must not allocate or lock. Selecting one of two constexpr objects does neither, and the allocating helper is called only from streamPorts, which belongs to the GUI thread.

The owning pointer needs the memory header, and everything else I add stays in an unnamed namespace, so no declaration elsewhere has to follow. A test would need a running JACK server or a substitute for the library. If one is set up, it should pin the pattern for each direction, the all-null result when there is no client name or no matching port, the limit of MAX_PORTS, and the latency mode requested for each value of output. The last check is the most useful one, since a swapped mode produces no error of its own.

@@ -9,7 +9,48 @@
 
 #include <QRegularExpression>
 #include <cstring>
+#include <memory>
 #include <pa_jack.h>
+
+namespace {
+
+// What differs between playback and capture streams: how PortAudio's port names start after the
+// client name, and which of a port's latencies applies.
+struct Direction
+{
+    const char* portPrefix;
+    jack_latency_callback_mode_t latencyMode;
+};
+
+constexpr Direction PLAYBACK { "out_", JackPlaybackLatency };
+constexpr Direction CAPTURE { "in_", JackCaptureLatency };
+
+constexpr const Direction& directionOf(bool output)
+{
+    return output ? PLAYBACK : CAPTURE;
+}
+
+// The list from jack_get_ports belongs to the caller and goes back through jack_free.
+struct PortNamesDeleter
+{
+    void operator()(const char** names) const { jack_free(names); }
+};
+using PortNames = std::unique_ptr<const char*[], PortNamesDeleter>;
+
+// The names of the ports of PortAudio's client that start with the prefix, ending in a null entry;
+// a null list when the client's name is unknown or no port matches.
+PortNames findPorts(jack_client_t* client, const char* prefix)
+{
+    const char* name = nullptr;
+    if (PaJack_GetClientName(&name) != paNoError || !name)
+        return nullptr;
+    // A client named "app" gives "^app:out_" for outputs; the escape keeps characters in the name
+    // from acting as regex syntax.
+    const QString pattern = "^" + QRegularExpression::escape(QString::fromUtf8(name)) + ":" + prefix;
+    return PortNames(jack_get_ports(client, pattern.toUtf8().constData(), JACK_DEFAULT_AUDIO_TYPE, 0));
+}
+
+} // namespace
 
 JackTiming* JackTiming::s_pCurrent = nullptr;
 
@@ -59,17 +100,12 @@
 std::array<jack_port_t*, JackTiming::MAX_PORTS> JackTiming::streamPorts(bool output) const
 {
     std::array<jack_port_t*, MAX_PORTS> found {};
-    const char* name = nullptr;
-    if (PaJack_GetClientName(&name) != paNoError || !name)
+    const PortNames ports = findPorts(m_pClient, directionOf(output).portPrefix);
+    if (!ports)
         return found;
-    // A client named "app" gives "^app:out_" for outputs; the escape keeps characters in the name
-    // from acting as regex syntax.
-    const QString pattern = "^" + QRegularExpression::escape(QString::fromUtf8(name)) + (output ? ":out_" : ":in_");
-    const char** ports = jack_get_ports(m_pClient, pattern.toUtf8().constData(), JACK_DEFAULT_AUDIO_TYPE, 0);
     // At most MAX_PORTS ports are kept; the remaining slots stay null.
-    for (int i = 0; ports && ports[i] && i < MAX_PORTS; ++i)
+    for (int i = 0; i < MAX_PORTS && ports[i]; ++i)
         found[i] = jack_port_by_name(m_pClient, ports[i]);
-    jack_free(ports);
     return found;
 }
 
@@ -102,7 +138,7 @@
         if (!port)
             continue;
         jack_latency_range_t range;
-        jack_port_get_latency_range(port, output ? JackPlaybackLatency : JackCaptureLatency, &range);
+        jack_port_get_latency_range(port, directionOf(output).latencyMode, &range);
         // The largest maximum over the non-null ports is returned, and 0 when there are none.
         frames = std::max(frames, int(range.max));
     }
